The late-date tests put a regular file, a folder, a fifo and a link into the store, but no socket. FileStatus can tell a socket from the other kinds, yet no test gives a socket a date after January 2038. Such a socket could be taken for a missing file or for another kind without any test noticing. Please cover a late-dated socket: its status is found, it is refused where a regular file, a fifo or a folder is wanted, and it can be moved, replaced and removed. The existing checks should stay as strict as they are.

The fixture creates a fifo with mkfifo and a relative link with symlink, next to a regular file and the folder below. The comment above the first test says that every kind of file is beyond stat() where time_t is short, but its loop runs over the store itself, "file", "below", "fifo" and "link". A socket is a kind that a folder can easily hold, and it is missing from that loop.

The gap matters because FileStatus has isSocket() beside isFolder(), isRegular(), isFifo() and isLink(), and the status test asks the latter four about late-dated entries. A regression that lost the type bits of a socket, or that went back to a stat call for it, would leave these tests green. A socket is also unusual in that open(2) cannot open it for reading. Code that needs to know what stands there therefore depends on the status lookup, which is what a late date endangers on a platform with a 32-bit time_t.

I want the socket in the fixture rather than in a single test. dateAll() dates the whole store, so a socket created in the constructor gets the late timestamp wherever a test calls it. The tests that clear or walk the store then meet the socket without extra setup, and each name list only needs one more entry.

There are two ways to create it. Binding an AF_UNIX socket needs a descriptor, a sockaddr_un and a path that fits into sun_path, and the sandbox path is not under this file's control. mknod with S_IFSOCK | 0600 creates the same kind of directory entry in one call, has no such length limit and needs no privilege on Linux for this type. It comes from sys/stat.h, as mkfifo does, so I choose mknod and check its result in the same way as the calls beside it.

The destructor has to know the new entry as well. It gives the known names a current date again, so that the standard library can delete them afterwards. Without "/socket" in that list, a platform with a 32-bit time_t would probably fail to clean up the sandbox. When a test has already removed the socket, utimensat fails harmlessly, because its result is discarded.

One existing expectation has to follow the fixture. FolderFindsReadsAndOpens sorts the result of names() and compares it with an exact list. Today that list is below, fifo, file, link. With the socket in the store, names() returns five entries and the sorted list becomes below, fifo, file, link, socket. The comparison remains exact, so it is as strict as before and also proves that the listing does not skip the socket.

The status test gains the socket in its loop, which sends it through statusAt, statusOfPath and linkStatusOfPath and compares the modification time each time. I also ask isSocket() of the result, since a correct date with a wrong type would still be a bug. For Tools, fileExist gets the additional name and getRights is compared with its type bits. For the fifo the expected mode is S_IFIFO | 0600, which is octal 010600, and for the socket it is S_IFSOCK | 0600, which is octal 0140600. A lookup that kept only the permissions would return 0600 in both cases and fail.

Refusals deserve a test of their own. openRegular and openFifo return an empty descriptor for a socket, rewrite returns false, and read, open and readRegularFile throw. A refusal alone proves little here, because a lookup that failed with EOVERFLOW would refuse as well. That is why the test first requires that the socket is found with its late date, its type and its permissions, and looks at it again after the refusals. The second look also shows that a refused operation leaves the entry and its date alone.

I deliberately do not pin errno for these refusals. Folder documents EINVAL for an entry of another kind, but a socket may already fail in open(2) with ENXIO before anything inspects its type. Which of the two values arrives depends on the implementation of Folder, which I would have to check first. The exceptions are matched as std::runtime_error, because the documentation of Folder::read describes its failures in terms of that type. The discarded return values are cast to void, since these functions are marked nodiscard.

Next come the operations that change the folder. After rename("socket", "moved") the old name must be gone, and the new one must still be a socket with the parameter as its modification time, because a rename does not touch that time. putInPlace("file", "moved") then replaces the socket, and reading "moved" gives "content". Here the late date is on both the file that is placed and the socket it displaces. The fixture's destructor does not know the name "moved", so the test ends with empty(), which keeps a late-dated file from staying behind.

makeFifo promises a new fifo whatever stood in the name's place, so a socket is a fair case for it. The test creates the fifo under the name "socket" with mode 0660, and expects isFifo() and exactly those permissions, which differ from the socket's 0600. If the old entry survived, both checks would fail. Opening the read end once more through openFifo confirms that the replacement is usable under that name.

Finally, removal is covered through both interfaces that the neighbouring tests use. FolderSet::remove returns whether the entry is gone, so I expect true and then a false exists(), still ahead of the check that the log is empty. Tools::removeFile returns 0 on success, followed by a false fileExist. As the suite is parameterised, all of this runs for the date in 2040 and the one in 2106. With a 64-bit time_t the new cases still check the handling of the kind, while with a 32-bit one they also guard the lookup.

@@ -40,7 +40,7 @@
 using testsupport::Sandbox;
 
 // Each test runs once for each late timestamp. The fixture fills store with a 0640 file, a file in
-// below, a fifo and a relative link to file.
+// below, a fifo, a relative link to file and a socket that nobody listens on.
 class LateDates : public testing::TestWithParam<std::int64_t> {
   protected:
     LateDates() {
@@ -49,11 +49,13 @@
         sandbox_.write("store/below/other", "more");
         EXPECT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
         EXPECT_EQ(::symlink("file", path("link").c_str()), 0);
+        // mknod makes the name alone; bind would limit the length of the path.
+        EXPECT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
         CapturedLog::clear();
     }
     ~LateDates() override {
         // What is thrown away is dated as today again, so that the standard library can.
-        for (const char* const name : {"", "/file", "/below", "/below/other", "/fifo", "/link"})
+        for (const char* const name : {"", "/file", "/below", "/below/other", "/fifo", "/link", "/socket"})
             static_cast<void>(
                 ::utimensat(AT_FDCWD, (path(".") + name).c_str(), nullptr, AT_SYMLINK_NOFOLLOW));
     }
@@ -74,7 +76,7 @@
 /// The test of the tests: where time_t is short, every kind of file is one that stat() cannot look at.
 TEST_P(LateDates, AreBeyondStatWhereTimeIsShort) {
     dateAll();
-    for (const char* const name : {"", "file", "below", "fifo", "link"}) {
+    for (const char* const name : {"", "file", "below", "fifo", "link", "socket"}) {
         struct stat info {};
         const int result = ::lstat(path(name).c_str(), &info);
         // errno is read only after a failure, because success leaves it unspecified.
@@ -91,7 +93,7 @@
     // The four lookups take an open descriptor, a name relative to it, a path that is followed,
     // and a path that is not. The last two lines show the difference for the link.
     expectLate(keywarden::statusOf(folder->get()), "an open folder");
-    for (const char* const name : {"file", "below", "fifo", "link"}) {
+    for (const char* const name : {"file", "below", "fifo", "link", "socket"}) {
         expectLate(keywarden::statusAt(folder->get(), name), name);
         expectLate(keywarden::statusOfPath(path(name)), name);
         expectLate(keywarden::linkStatusOfPath(path(name)), name);
@@ -99,6 +101,7 @@
     EXPECT_TRUE(keywarden::linkStatusOfPath(path("link"))->isLink());
     EXPECT_TRUE(keywarden::statusOfPath(path("link"))->isRegular());
     EXPECT_TRUE(keywarden::statusAt(folder->get(), "fifo")->isFifo());
+    EXPECT_TRUE(keywarden::statusAt(folder->get(), "socket")->isSocket());
     EXPECT_TRUE(keywarden::statusAt(folder->get(), "below")->isFolder());
 }
 
@@ -108,7 +111,7 @@
     EXPECT_TRUE(folder->isStillThere());
     std::vector<std::string> names = folder->names();
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"below", "fifo", "file", "link"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"below", "fifo", "file", "link", "socket"}));
     EXPECT_EQ(folder->read("file", 100), "content");
     EXPECT_TRUE(folder->openRegular("file"));
     EXPECT_TRUE(folder->openFifo("fifo"));
@@ -153,16 +156,20 @@
     folders.noticeWhetherThere();
     folders.remove(path("file"));
     EXPECT_FALSE(folders.exists(path("file")));
+    expectLate(folders.status(path("socket")), "a socket of the first folder");
+    EXPECT_TRUE(folders.remove(path("socket")));
+    EXPECT_FALSE(folders.exists(path("socket")));
     EXPECT_TRUE(CapturedLog::lines().empty()) << CapturedLog::dump();
 }
 
 TEST_P(LateDates, ToolsFindAndSetRights) {
     dateAll();
-    for (const char* const name : {"file", "below", "fifo", "link"})
+    for (const char* const name : {"file", "below", "fifo", "link", "socket"})
         EXPECT_TRUE(Tools::fileExist(path(name))) << name;
     // getRights includes the file type bits in mode, so they are compared as well.
     EXPECT_EQ(Tools::getRights(path("file")).mode, S_IFREG | 0640U);
     EXPECT_EQ(Tools::getRights(path("fifo")).mode, S_IFIFO | 0600U);
+    EXPECT_EQ(Tools::getRights(path("socket")).mode, S_IFSOCK | 0600U);
     Tools::changeMode(path("file"), 0600);
     EXPECT_EQ(Tools::getRights(path("file")).mode, S_IFREG | 0600U);
     Tools::createDirectory(path("below"), 0711);
@@ -170,6 +177,54 @@
     EXPECT_EQ(Tools::removeFile(path("file")), 0);
     EXPECT_EQ(Tools::removeFiles(path("below")), 0);
     EXPECT_FALSE(Tools::fileExist(path("below")));
+    EXPECT_EQ(Tools::removeFile(path("socket")), 0);
+    EXPECT_FALSE(Tools::fileExist(path("socket")));
+}
+
+TEST_P(LateDates, SocketIsTakenForNothingElse) {
+    dateAll();
+    const FolderPtr folder = Folder::at(path("."), Folder::Owner::Ours);
+    // A lookup that fails would lead to refusals as well, so the socket has to be found first.
+    const std::optional<FileStatus> status = folder->status("socket");
+    expectLate(status, "a socket");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isSocket());
+    EXPECT_FALSE(status->isRegular());
+    EXPECT_FALSE(status->isFifo());
+    EXPECT_EQ(status->permissions(), 0600U);
+    EXPECT_FALSE(folder->openRegular("socket"));
+    EXPECT_FALSE(folder->openFifo("socket"));
+    EXPECT_FALSE(folder->rewrite("socket", "another"));
+    EXPECT_THROW(static_cast<void>(folder->read("socket", 100)), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(folder->open("socket")), std::runtime_error);
+    EXPECT_THROW(static_cast<void>(keywarden::readRegularFile(path("socket"), 100)), std::runtime_error);
+    expectLate(folder->status("socket"), "the refused socket");
+}
+
+TEST_P(LateDates, SocketIsMovedAndReplaced) {
+    dateAll();
+    const FolderPtr folder = Folder::at(path("."), Folder::Owner::Ours);
+    EXPECT_TRUE(folder->rename("socket", "moved"));
+    EXPECT_FALSE(folder->has("socket"));
+    // A rename leaves the modification time alone, so the socket is still dated late.
+    expectLate(folder->status("moved"), "the moved socket");
+    EXPECT_TRUE(folder->status("moved")->isSocket());
+    EXPECT_TRUE(folder->putInPlace("file", "moved"));
+    EXPECT_FALSE(folder->has("file"));
+    EXPECT_EQ(folder->read("moved", 100), "content");
+    // The destructor does not know the name moved, so nothing that is dated late may stay under it.
+    EXPECT_EQ(folder->empty(), std::nullopt);
+}
+
+TEST_P(LateDates, SocketGivesWayToFifo) {
+    dateAll();
+    const FolderPtr folder = Folder::at(path("."), Folder::Owner::Ours);
+    EXPECT_TRUE(folder->makeFifo("socket", 0660, ""));
+    const std::optional<FileStatus> status = folder->status("socket");
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(status->isFifo());
+    EXPECT_EQ(status->permissions(), 0660U);
+    EXPECT_TRUE(folder->openFifo("socket"));
 }
 
 TEST_P(LateDates, RegularFilesAreRead) {
